The builder tests repeat the same work by hand. Several of them close the open database, move a fresh build into its place and read a dialog line back. Three of them check what a database must hold before play, and each checks something different: the build without stories only has its tables and the number of slot rows looked at, while the shipped database is checked far more closely. Make each of these steps exist once, and hold the fixture database, the build without stories and the shipped database to the same full standard. Existing test names stay, and no present check may get weaker.

Two kinds of repetition meet in these tests. The first is mechanical: four tests call `closeDB_finlally()` and then rename `out` to `databasePath()`, and two of those go on to fetch a `DialogsBean` with `Dao::getTTBByMid`, assert that it exists and compare its `content`. The second matters more, because three tests each describe a database nobody has played yet, and the three descriptions have drifted apart.

The shipped database gets the strictest description. Its test checks every table of the schema, zero rows in `itemstatus`, no `daoju` row with a non-zero `num`, the exact `mid`, `mapid` and `time` of each slot, and the absence of snapshot tables. The first test checks flags, items and a filtered count of slots, but neither the tables nor the snapshots. The test without stories checks the tables and a bare row count of `savedata`, and nothing about flags, items or what the slots contain.

That difference has no good reason. Flags, counts, slots and snapshots do not depend on which stories were compiled, so a property that holds for the shipped file should hold for a build from a missing folder as well. The shipped test is also skipped when the assets are not built, and in such a run its strict slot comparison checks nothing at all. Applying the same checks to the other two databases keeps them active there too.

Suppose the builder wrote one stray row into `itemstatus` when it has no stories. Today the test for that case counts six rows in `savedata`, finds every table and passes. With the shared check, the count from `itemstatus` is 1 where 0 is expected, and the test fails with the message about flags before play.

The slots give a second example. If slot 3 were written with an empty `time`, the test without stories would still count six rows and pass today. The first test would already notice, because its `where` clause would match five rows. With the shared check, both compare the dumped text, so the row `mapid=0|mid=3|time=|` stands against `mapid=0|mid=3|time=空|` and both fail. The dump also pins the slot ids: six empty slots numbered from 0 satisfy the count in the first test today, but they do not match text whose first row has `mid=1`.

Replacing the filtered count in the first test with the dump loses nothing. Text that equals the expected rows has exactly `kSaveSlotCount` rows, each with `mapid` 0 and `time` 空, which is all the count established. The fixture database comes from the same builder as the shipped one, so the row order and ids that the shipped test already expects should apply to it as well.

The table check belongs in the shared function for another reason. `searchDataCount` returns 0 when a query fails as well as when the count is really 0. A missing `itemstatus` table would therefore satisfy the expectation of zero flags in the first test. Checking that each schema table exists before counting makes those zeros meaningful.

That check depends on an open connection, because `isExistTableByName` answers false when none is open and does not open one. The test without stories gets this right today because its `savedata` query runs first and opens the database. I do not want a shared function to rely on such an order, so `expectUnplayedDatabase()` calls `openDBWithName` itself. That call does nothing when a connection is already open, as in the first test, and it takes over the explicit open that the shipped test does today.

I considered a fixture derived from `DbTest` to hold these helpers. It would give them direct access to `db()` and `databasePath()`, but the tests would have to move to the new suite, and their names would change for anyone who filters by them. Free functions in the unnamed namespace next to `runBuilder()` keep every `TEST_F(DbTest, ...)` as it is. The fixture's accessors are protected, so the functions use `DBUtil::getInstance()`, and `installBuild()` takes the database path as an argument. `DbTest::dump` is public and static, so it can be called directly.

`installBuild()` does only the close and the rename, in that order. The order matters, because the old connection must be gone before its file is replaced, or the next query would still go to the old database. The explanation for this now stands at the function, while the first test keeps the remark that its second `contentOf()` reads the new build. The shipped test does not use this function, since it copies the built asset instead of moving it, and the asset has to stay where it is.

The dialog check needs some care with `ASSERT_TRUE`. Inside a helper it returns from the helper and not from the test, so a missing line no longer ends the test body at that point. In both callers the check is the last statement, so nothing runs after it that could rely on the line. The null pointer is still never dereferenced, because the assertion leaves `expectDialog()` before `content` is read. I also print the `mid` when the line is missing, since the failure position now lies in the helper and not in the test.

The same shift affects the other expectations: their file positions point into the helper. Each test calls `expectUnplayedDatabase()` once, so the test name together with the streamed message, or the compared text for the slots, still identifies the failure. I keep the messages for flags and held items as they are. The snapshot message changes from speaking of shipped tables to speaking of the state before play, because it now covers builds that are not shipped.

The snapshot query moves with its comment about the glob, because the reasoning about the underscore is still needed: `itemstatus` and `daoju` themselves must not count as snapshots. The fixture database is a fresh copy for each test and no save happens before the check, so the expected count is 0 there as well. The final check for 失败 in the shipped test stays after the shared function, so it still covers the opening and all the queries.

No extra test is needed to pin this down, because the three callers are themselves the cases: a database with a few stories, one with none, and the shipped one. What has to be checked is that all three pass with the builder as it stands, and that the rewrite test and the long-line test still read back 二 and the full quoted text. The headers for `std::unique_ptr` and the file operations are already used here, so I expect no new include.

@@ -37,6 +37,46 @@
         args.push_back(stamp);
     }
     return runProgram(args);
+}
+
+// Puts a finished build in the place of the game's database. The open database is closed before its
+// file is replaced, so the next query opens the new build.
+void installBuild(const std::string& built, const std::string& database) {
+    DBUtil::getInstance()->closeDB_finlally();
+    std::filesystem::rename(built, database);
+}
+
+// Checks what a database must hold before play, whatever its stories: every table of the schema, no
+// flag set, no item held, the empty save slots and no snapshots of them.
+void expectUnplayedDatabase() {
+    DBUtil* db = DBUtil::getInstance();
+    // isExistTableByName() does not open the database, and one just put in place is still closed.
+    db->openDBWithName(schema::kDatabaseName);
+    // The tables come first: a count from a missing table would read as 0 and look right below.
+    for (const auto& table : schema::tables())
+        EXPECT_TRUE(db->isExistTableByName(table.name)) << table.name;
+    EXPECT_EQ(db->searchDataCount("select count(1) from itemstatus"), 0) << "no flag set before play";
+    EXPECT_EQ(db->searchDataCount("select count(1) from daoju where num <> 0"), 0) << "nothing held";
+    // dump() lists the columns by name and not in the order of the select, so slot 1 reads
+    // mapid=0|mid=1|time=空|.
+    std::string slots;
+    for (int i = 1; i <= schema::kSaveSlotCount; ++i)
+        slots += "mapid=0|mid=" + std::to_string(i) + "|time=空|\n";
+    EXPECT_EQ(DbTest::dump("select mid, mapid, time from savedata"), slots);
+    // In a glob the underscore stands for itself, so the plain tables itemstatus and daoju do not
+    // match, just names that continue after an underscore.
+    EXPECT_EQ(db->searchDataCount("select count(1) from sqlite_master where type = 'table' and "
+                                  "(name glob 'itemstatus_*' or name glob 'daoju_*')"),
+              0)
+        << "no snapshot tables before play";
+}
+
+// Checks the text of one dialog line. When the line is missing, the assertion leaves this function
+// and not the test, so a test calls it last.
+void expectDialog(const std::string& mid, const std::string& content) {
+    std::unique_ptr<DialogsBean> line(Dao::getTTBByMid(mid));
+    ASSERT_TRUE(line) << mid;
+    EXPECT_EQ(line->content, content);
 }
 
 } // namespace
@@ -61,17 +101,12 @@
     // further down.
     EXPECT_EQ(dump("select mid from dialogs order by rowid"),
               "mid=yard_tree|\nmid=yard_tree_2|\nmid=yard_note1|\n");
-    EXPECT_EQ(db()->searchDataCount("select count(1) from itemstatus"), 0);
-    EXPECT_EQ(db()->searchDataCount("select count(1) from daoju where num <> 0"), 0);
-    EXPECT_EQ(db()->searchDataCount("select count(1) from savedata where mapid = '0' and time = '空'"),
-              schema::kSaveSlotCount);
+    expectUnplayedDatabase();
     std::string first = contentOf();
 
     // Same sources, same database, row for row; the builder leaves no work files behind.
-    db()->closeDB_finlally();
-    // The open database is closed before its file is replaced, so the second contentOf() reads the
-    // new build and compares it with the old rows.
-    std::filesystem::rename(out, databasePath());
+    installBuild(out, databasePath());
+    // The second contentOf() reads the new build and compares it with the old rows.
     EXPECT_EQ(contentOf(), first);
     EXPECT_FALSE(std::filesystem::exists(out + ".building"));
 }
@@ -104,11 +139,8 @@
     ProgramResult result = runBuilder(out, folder().file("no_stories_here"));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("0 dialogs"), std::string::npos) << result.output;
-    db()->closeDB_finlally();
-    std::filesystem::rename(out, databasePath());
-    EXPECT_EQ(db()->searchDataCount("select count(1) from savedata"), schema::kSaveSlotCount);
-    for (const auto& table : schema::tables())
-        EXPECT_TRUE(db()->isExistTableByName(table.name)) << table.name;
+    installBuild(out, databasePath());
+    expectUnplayedDatabase();
 }
 
 // The build reruns the builder whenever the game library changes; the database itself must only
@@ -164,12 +196,9 @@
         // Catches a file left empty or still holding the 4 bytes of "junk".
         EXPECT_GT(bytes().size(), 1024u);
     }
-    db()->closeDB_finlally();
-    std::filesystem::rename(out, databasePath());
-    std::unique_ptr<DialogsBean> line(Dao::getTTBByMid("one"));
-    ASSERT_TRUE(line);
+    installBuild(out, databasePath());
     // The text from the third step must have survived the comment, the damage and both removals.
-    EXPECT_EQ(line->content, "二");
+    expectDialog("one", "二");
 }
 
 TEST_F(DbTest, BuilderQuotesLongLinesInAFreshProcess) {
@@ -188,11 +217,8 @@
     // allocator would be running.
     ProgramResult result = runBuilder(out, stories);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    db()->closeDB_finlally();
-    std::filesystem::rename(out, databasePath());
-    std::unique_ptr<DialogsBean> line(Dao::getTTBByMid("long_line"));
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->content, text);
+    installBuild(out, databasePath());
+    expectDialog("long_line", text);
 }
 
 // The database the asset build ships, whatever the story holds today.
@@ -203,25 +229,7 @@
     // Copied rather than renamed, unlike in the tests above, so the built assets stay in place for
     // others.
     std::filesystem::copy_file(shipped, databasePath(), std::filesystem::copy_options::overwrite_existing);
-    db()->openDBWithName(schema::kDatabaseName);
-    for (const auto& table : schema::tables())
-        EXPECT_TRUE(db()->isExistTableByName(table.name)) << table.name;
-    EXPECT_EQ(db()->searchDataCount("select count(1) from itemstatus"), 0) << "no flag set before play";
-    EXPECT_EQ(db()->searchDataCount("select count(1) from daoju where num <> 0"), 0) << "nothing held";
-    // dump() lists the columns by name and not in the order of the select, so slot 1 reads
-    // mapid=0|mid=1|time=空|.
-    EXPECT_EQ(dump("select mid, mapid, time from savedata"), [] {
-        std::string rows;
-        for (int i = 1; i <= schema::kSaveSlotCount; ++i)
-            rows += "mapid=0|mid=" + std::to_string(i) + "|time=空|\n";
-        return rows;
-    }());
-    // In a glob the underscore stands for itself, so the plain tables itemstatus and daoju do not
-    // match, just names that continue after an underscore.
-    EXPECT_EQ(db()->searchDataCount("select count(1) from sqlite_master where type = 'table' and "
-                                    "(name glob 'itemstatus_*' or name glob 'daoju_*')"),
-              0)
-        << "no snapshot tables shipped";
+    expectUnplayedDatabase();
     // Checked last, so it covers the opening of the shipped file and the queries above.
     EXPECT_FALSE(logged("失败")) << allLogs();
 }
